When one of the Kubernetes readers throws on an input, RunReadersFuzzInput lets the exception out without saying which reader it was or what JSON that reader had been given. A caller that catches the exception learns only its text. Report the reader and the values it was given on stderr, while the exception still reaches the caller and a fuzzing run keeps its crash stack.

RunReadersFuzzInput calls DescribePod, IsFailed, DescribeEvents and CheckAffinity in a row and adds up their results in made. If one of them throws, the exception simply leaves the function. When nothing catches it, as in a run under libFuzzer, the stack of the crash usually shows the reader. A test harness that calls the function and catches the exception has already unwound that stack, so all it can show is the exception's own text. A JSON type error, for instance, names the types involved but not the reader. The values are not obvious from the raw input either, because pod, node and events are looked up through member, and CheckAffinity receives affinity, which may point inside the pod.

The obvious fix is a try block around each call that prints and rethrows. I decide against it, because a handler makes the unwinder run before the rethrow, and an unhandled exception in the fuzzer would then abort with the stack of the rethrow instead of the original throw. A local object whose destructor checks std::uncaught_exceptions() avoids this. When a caller catches the exception, unwinding destroys the object and it prints. When nobody catches it, the usual unwinders call std::terminate without running destructors, so the report is absent but the crash stack is intact and names the reader.

The object, ThrowReport, is told before each call which reader comes next and which values it gets. It keeps pointers only, which is safe because it is declared after doc and so is destroyed first. The values are dumped only during unwinding, so the normal path pays for a few small vectors and nothing more. The dump uses the replace error handler, since a throw from a destructor during unwinding would end the process. The count of uncaught exceptions is taken at construction, so running the function while another exception is in flight does not produce a false report.

Take {"pod":{"status":5},"node":{},"events":[]} and suppose DescribePod throws on it. Today a catching caller sees the exception's text and nothing from this function. With the report, stderr first shows "DescribePod threw; it was given:" and then an indented line with {"status":5}. If the pod is {"spec":{"affinity":7}}, the node is [] and CheckAffinity is the one that throws, two value lines follow the heading: 7, then [].

One imprecision remains: an allocation failure while event_list is filled would be put down to IsFailed, the last reader announced. I accept that, since this target looks for readers that mishandle JSON. A test should pin down that inputs on which no reader throws still give the same return value and print nothing. Checking the report itself needs a reader that really throws, so it is probably best done by breaking one locally for a moment.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,36 @@
 #include "driver/kubernetes/pod_description.h"
 
 namespace quillbay::driver::kubernetes {
+
+namespace {
+
+// Says on stderr which reader threw and what JSON it was given, when an exception passes through
+// its scope. It does not catch: an exception that nobody handles then still ends the fuzzer with
+// the stack of the throw, which names the reader by itself.
+class ThrowReport {
+ public:
+  ~ThrowReport() {
+    if (reader_ == nullptr || std::uncaught_exceptions() == outer_) return;
+    std::fprintf(stderr, "%s threw; it was given:\n", reader_);
+    for (const nlohmann::json* value : given_) {
+      const auto text = value->dump(-1, ' ', /*ensure_ascii=*/true,
+                                    nlohmann::json::error_handler_t::replace);
+      std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+  }
+  // Names the reader called next; the values must outlive this object.
+  void Reading(const char* reader, std::vector<const nlohmann::json*> given) {
+    reader_ = reader;
+    given_ = std::move(given);
+  }
+
+ private:
+  const char* reader_ = nullptr;
+  std::vector<const nlohmann::json*> given_;
+  const int outer_ = std::uncaught_exceptions();  // those in flight before this scope
+};
+
+}  // namespace
 
 // Returns the length of all texts made, so that nothing is optimised away.
 size_t RunReadersFuzzInput(std::string_view in) {
@@ -41,7 +73,10 @@
   const nlohmann::json& node = member("node");
   const nlohmann::json& events = member("events");
 
+  ThrowReport report;
+  report.Reading("DescribePod", {&pod});
   size_t made = DescribePod(pod).size();
+  report.Reading("IsFailed", {&pod});
   made += IsFailed(pod) ? 1 : 0;
   std::vector<nlohmann::json> event_list;
   if (events.is_array()) {
@@ -51,6 +86,7 @@
   }
   // A fixed "now": 2026-12-17T12:00:00Z, after and before the seeds' times.
   const Time now{std::chrono::seconds(1797508800)};
+  report.Reading("DescribeEvents", {&events});
   made += DescribeEvents(event_list, now).size();
   const nlohmann::json* affinity = &pod;
   if (pod.is_object()) {
@@ -60,6 +96,7 @@
       if (it != spec->end()) affinity = &*it;
     }
   }
+  report.Reading("CheckAffinity", {affinity, &node});
   made += CheckAffinity(*affinity, node) ? 1 : 0;
   return made;
 }
